The side-by-side tests build sides that have no column header, so nothing checks how a side's own header behaves. A header missing from a continuation page, repeated against the section's setting, or printed for a side that has already ended would go unnoticed.

Cover a column header on a side across a page break, both with and without repetition. Cover it also together with a repeated group header, next to a side that has no column header and must still start at the top of the body. Existing tests should keep their present layouts and checks.

The fixture's side() helper fills in a source and a detail band, and it takes only the rows, the row height and a mark. It gives the section no column header, so a side built with it starts directly with its first row or group header. Section does promise more than that: each side has its own column header, and repeatColumnHeader defaults to true. That promise matters most at a page break, where the layout has to decide for each side whether a header comes again, and at present no test here looks at that.

I extend side() with a trailing withColumnHeader parameter that defaults to false. Calls with three arguments then build the same section as before, so the row counts that existing tests expect do not move. Setting columnHeader by hand in each new test would also work, but the band would be written out again for every side that wants one. The header band is 5 mm high and its text is the mark followed by C, which tells the left header from the right one.

The first case needs a side that crosses a page and a side that does not. I give the left side 60 rows and the right side 10, both with headers and with rows of 5 mm. The body is 247 mm high, so one header and 48 rows take 245 mm and the next row no longer fits. Without the option, side(rows(60), 5, "E") puts 49 rows on the first page and 11 on the second. With it, the first page holds 49 bands, of which one is the header, and the row with index 48 opens the remaining 12.

Repetition has two settings, so the same case runs for both. When repeatColumnHeader is true, the second page has 13 bands on the left, the first of them a ColumnHeader band, and row 48 comes right after it. When it is false, the page has 12 bands and row 48 is the first. In both runs the first band must stand at kBodyTop. This catches a layout that leaves out the header but still reserves its 5 mm.

The right side in that case ends after its header and 10 rows, which makes 11 bands on the first page. I expect it to have no bands at all on the second page. The definition says that a column header is printed at the section's start and on each page it continues on, and a finished side does not continue. A layout that simply reprinted every side's header at the top of a new page would fail here.

The second case combines the column header with a group header that also repeats. The left side has one group of 60 rows, so the two headers take 10 mm and 47 rows fit below them, again 245 mm in total. The second page then holds both headers, the other 13 rows and the group footer, which makes 16 bands. On both pages the column header has to come before the group header, and the group header has to show 18,30, the sum of the whole group. The order follows from the way the definition lists the bands, with the column header ahead of the group header.

In the same case the right side has 60 rows and no column header, which checks that the left headers take room only in their own column. Its rows must start at kBodyTop on both pages, with index 0 on the first and index 49 on the second. If the layout moved every side down by the tallest header, the right side would start 5 mm lower and hold fewer rows on the first page.

I keep every height at 5 mm so that the bands end at 245 mm, 2 mm short of the limit. A header of 7 mm would fill the body exactly, and the result could then depend on how the layout compares floating-point positions, which is not what these cases are about. I also adjust the comment at the top of the file, because it names what the tests cover and column headers now belong to that. I have not run the new cases; their expected values come from the documented rules and the arithmetic above.

@@ -1,5 +1,5 @@
-// Sub-reports side by side (Section::sides) and group headers that print the
-// sums of their whole group before its rows.
+// Sub-reports side by side (Section::sides), the column headers of the sides,
+// and group headers that print the sums of their whole group before its rows.
 
 #include "platform/report/reportlayout.h"
 #include "tests/report/reporttestapp.h"
@@ -30,8 +30,14 @@
         return src;
     }
 
-    static Section side(std::shared_ptr<RowSource> src, double rowHeight, const QString& mark) {
+    static Section side(std::shared_ptr<RowSource> src, double rowHeight, const QString& mark,
+                        bool withColumnHeader = false) {
         Section s;
+        if (withColumnHeader) {
+            Band c(5);
+            c.add(Element::label(QRectF(0, 0, 40, 5), mark + QStringLiteral("C")));
+            s.columnHeader = c;
+        }
         s.source = std::move(src);
         s.detail = Band(rowHeight);
         s.detail.add(Element::label(QRectF(0, 0, 10, rowHeight), mark));
@@ -151,6 +157,30 @@
     EXPECT_EQ(r2.front()->row, 24);
     EXPECT_NEAR(l2.front()->top, kBodyTop, kEps);
     EXPECT_NEAR(r2.front()->top, kBodyTop, kEps);
+}
+
+TEST_F(ReportSideBySideTest, ASideRepeatsItsColumnHeaderOnlyWhereItGoesOnAndOnlyWhenAsked) {
+    // A column header and 48 rows of 5 mm fit in the 247 mm body. The left
+    // side goes on to a second page; the right side ends on the first.
+    for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeated" : "once");
+        Section left = side(rows(60), 5, "E", true);
+        left.repeatColumnHeader = repeat;
+        const LayoutDocument doc = ReportLayout::layout(region(std::move(left), side(rows(10), 5, "D", true)));
+        ASSERT_EQ(doc.pageCount(), 2);
+        expectInsideBody(doc);
+        const auto l1 = sideBands(doc.pages[0], 0), r1 = sideBands(doc.pages[0], 1);
+        const auto l2 = sideBands(doc.pages[1], 0);
+        ASSERT_EQ(l1.size(), 49u);
+        ASSERT_EQ(r1.size(), 11u);
+        ASSERT_EQ(l2.size(), repeat ? 13u : 12u);
+        EXPECT_EQ(l1.front()->text(), QStringLiteral("EC"));
+        EXPECT_EQ(r1.front()->text(), QStringLiteral("DC"));
+        EXPECT_EQ(l2.front()->kind, repeat ? BandKind::ColumnHeader : BandKind::Detail);
+        EXPECT_NEAR(l2.front()->top, kBodyTop, kEps);
+        EXPECT_EQ(l2[repeat ? 1 : 0]->row, 48);
+        EXPECT_TRUE(sideBands(doc.pages[1], 1).empty());
+    }
 }
 
 TEST_F(ReportSideBySideTest, GroupFootersFallOnEachSidesOwnLinesWithTheirOwnSums) {
@@ -220,6 +250,27 @@
     EXPECT_TRUE(sideBands(doc.pages[1], 1).empty());
 }
 
+TEST_F(ReportSideBySideTest, AColumnHeaderStandsAboveTheRepeatedGroupHeaderInItsOwnSideOnly) {
+    // Left: both headers and 47 rows, then both headers again over the other
+    // 13 rows and the footer. Right: rows alone, from the top of the body.
+    Section left = side(rows(60, 60), 5, "E", true);
+    Group g = group("E", true);
+    g.repeatHeader = true;
+    left.groups.push_back(g);
+    const LayoutDocument doc = ReportLayout::layout(region(std::move(left), side(rows(60), 5, "D")));
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const auto l = sideBands(doc.pages[p], 0), r = sideBands(doc.pages[p], 1);
+        ASSERT_EQ(l.size(), p == 0 ? 49u : 16u);
+        ASSERT_EQ(r.size(), p == 0 ? 49u : 11u);
+        EXPECT_EQ(l[0]->text(), QStringLiteral("EC"));
+        EXPECT_EQ(l[1]->text(), QStringLiteral("EH 18,30"));
+        EXPECT_EQ(l[2]->row, p == 0 ? 0 : 47);
+        EXPECT_EQ(r[0]->row, p == 0 ? 0 : 49);
+        EXPECT_NEAR(r[0]->top, kBodyTop, kEps);
+    }
+}
+
 TEST_F(ReportSideBySideTest, GroupHeadersSeeTheWholeGroupBeforeItsRowsArePrinted) {
     // An ordinary section: two levels, headers with the sums of rows not yet
     // printed (the inner groups of 4 rows, the outer of 12), each group
